The hold that the controls fixture plays always ends with the pointer over the step button, so it always includes the closing click. An operator can also drag the pointer off a held button and let go there, which ends the hold without a click. Please let a test choose that ending, and check it for the four step buttons: one set frame per tick, the last tick's value kept, and the slider poll running again with nothing to resend. Also cover a press let go off the button before its first tick. Existing holds should play as they do now.

The fixture's Hold presses a step button, advances the fake clock by ticks times STEP_PERIOD_MS, calls controls.Release() and then always calls controls.Step(button). That last call stands for the click that Windows reports when the button goes up over the control that was pressed. The helper's comment says so: it releases over the button, whose click steps once more.

That is only one of the two ways a hold can end. The contract of Release is that any left-button release ends a hold, wherever the pointer is. If the operator drags the pointer off the button first, the release still arrives but no click follows, so Release runs and Step does not. Hold cannot play that sequence today, and a test that wants it has to write out the press, the clock and the release by hand.

The ending matters because these controls drive a real module. One step too many after a drag-off changes a channel or a power the operator meant to leave alone. A step timer that outlives the release would be worse, because it would go on sending. Both faults are easy to introduce if someone later moves the click's step into Release, and a hold that always clicks does not separate the two responsibilities clearly.

I give Hold a third argument that says where the pointer is at the release, with the button as its default. Calls that pass only a button and a tick count keep compiling and keep playing the same sequence, click included. I prefer a small scoped enum, ReleasedAt, to a bool, because Hold(button, 5, false) tells the reader nothing, whereas ReleasedAt::Elsewhere names the situation. A second helper for the drag-off would repeat the press and the clock loop for the sake of one call.

The difference shows in a count. Take PowerUp held for 5 ticks. With the present helper the link receives six set frames, five from the ticks and one from the click, and no argument changes that. With ReleasedAt::Elsewhere the same 5 ticks give five frames. The new test plays both endings for each of the four buttons and expects 5 and then 6, so a click that went missing over the button would be caught as well as one that appeared off it.

I deliberately do not recompute the stepped values in the new test. The test just above it already compares a hold with the arithmetic, and copying that model for four buttons would mean a switch over channel and power functions that says nothing about the release. What I do pin down is that the frames all carry the code of the button's own quantity, which Values checks frame by frame, and that the module record ends at the value of the last frame. If the controls stepped the record once more without sending, that comparison would fail.

The number of frames does not depend on whether a limit is reached, because a step clamped at its bound is still sent. Even so, I set channel 40 and power 1000 before each button, so that one button's result does not leak into the next button's starting point. The six-frame hold then simply carries on from where the five-frame hold stopped, which does no harm because only its size is checked.

After the drag-off, the only running timer should be TIMER_POLL. I check the set of running timers directly and then let two poll periods pass. Each tick that falls due must be the poll's, and each one calls PollTick with the channel and power from the record, as sliders that have caught up would show them. Nothing may be sent in that time. This covers a step timer that survives the release as well as a poll that finds a difference where there is none.

The other edge is a press that is let go elsewhere before the first tick. With 0 ticks, Hold advances the clock by nothing, so no step timer falls due. I add this to the click test after its two clicks, where the sent values are 41 and 42 and the record therefore stands at 42. The drag-off must send nothing and leave the channel at 42. A following Hold with 0 ticks and the default ending is an ordinary click and must send 43. That shows the abandoned press neither stepped nor spoiled the click after it.

Only the tests change, since the controls already keep Release and Step apart. The comment on Hold has to describe both endings, because its present wording would be false for the new one, and the summary at the top should mention where a hold is released. I expect the new checks to pass against the controls as they are; their purpose is to keep that separation in place.

@@ -1,6 +1,6 @@
 // The channel and power controls on fakes: which frames leave, in which order, and what
-// happens to the window's timers, for clicks, holds, typed values, the output switch and
-// the slider poll.
+// happens to the window's timers, for clicks, holds released over their button or off it,
+// typed values, the output switch and the slider poll.
 #include <gtest/gtest.h>
 
 #include "ChannelPowerControls.h"
@@ -21,6 +21,10 @@
     }
     return values;
 }
+
+// Where the pointer is when the left button goes up: over the step button, which clicks
+// it, or dragged off it, which does not.
+enum class ReleasedAt { Button, Elsewhere };
 
 class ControlsTest : public testing::Test {
 protected:
@@ -39,16 +43,17 @@
         w.state.stage = STAGE_READY;
     }
 
-    // Holds a button for the given number of step ticks, then releases it over the
-    // button, whose click steps once more.
-    void Hold(StepButton button, unsigned ticks)
+    // Holds a button for the given number of step ticks, then releases it: over the button
+    // its click steps once more, elsewhere the release only ends the hold.
+    void Hold(StepButton button, unsigned ticks, ReleasedAt where = ReleasedAt::Button)
     {
         controls.Press(button);
         w.clock.Advance(ticks * STEP_PERIOD_MS, [&](unsigned id) {
             ASSERT_TRUE(controls.StepTimerTick(id)) << "timer " << id;
         });
         controls.Release();
-        controls.Step(button);
+        if (where == ReleasedAt::Button)
+            controls.Step(button);
     }
 };
 
@@ -73,6 +78,39 @@
     EXPECT_EQ(expected.front(), 95);
     EXPECT_EQ(expected.back(), 1);
     EXPECT_EQ(Values(w.link.TakeSent(), 1), expected);
+}
+
+// The pointer dragged off a held button before it is let go: one set frame per tick and no
+// click, the last tick's value kept, and the poll, running alone again, has nothing to send.
+TEST_F(ControlsTest, AHoldReleasedOffItsButtonEndsAtItsLastTickWithoutAClick)
+{
+    struct Row {
+        StepButton button;
+        int code;
+    } rows[] = {{StepButton::ChannelDown, 1},
+                {StepButton::ChannelUp, 1},
+                {StepButton::PowerDown, 2},
+                {StepButton::PowerUp, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.button));
+        w.state.channel = 40;
+        w.state.power = 1000;
+        Hold(row.button, 5, ReleasedAt::Elsewhere);
+        const std::vector<int> values = Values(w.link.TakeSent(), row.code);
+        ASSERT_EQ(values.size(), 5u);
+        EXPECT_EQ(row.code == 1 ? w.state.channel : w.state.power, values.back());
+        EXPECT_EQ(w.clock.Running(), std::set<unsigned>{TIMER_POLL});
+
+        w.clock.Advance(2 * POLL_PERIOD_MS, [&](unsigned id) {
+            EXPECT_EQ(id, TIMER_POLL);
+            controls.PollTick(w.state.channel, w.state.power);
+        });
+        EXPECT_TRUE(w.link.sent.empty());
+
+        // As many ticks released over the button: the click comes on top.
+        Hold(row.button, 5);
+        EXPECT_EQ(Values(w.link.TakeSent(), row.code).size(), 6u);
+    }
 }
 
 // Every button through 260 ticks of its timer, the value put back before each tick so
@@ -166,6 +204,12 @@
     controls.Release();
     controls.Step(StepButton::ChannelUp);
     EXPECT_EQ(Values(w.link.TakeSent(), 1), (std::vector<int>{41, 42}));
+    // A press let go off the button before its first tick is no step; the next click is.
+    Hold(StepButton::ChannelUp, 0, ReleasedAt::Elsewhere);
+    EXPECT_TRUE(w.link.sent.empty());
+    EXPECT_EQ(w.state.channel, 42);
+    Hold(StepButton::ChannelUp, 0);
+    EXPECT_EQ(Values(w.link.TakeSent(), 1), std::vector<int>{43});
 }
 
 TEST_F(ControlsTest, NothingActsBeforeTheModuleIsReadOrWhileThePortIsClosed)
